A signal that arrives while the socket layer is waiting should not change what the caller is told. Today `net_wait_readable` returns 0, its time-out answer, as soon as a signal interrupts it, even when most of `timeout_ms` is still left. `net_connect_tcp` simply calls `connect` again after an interruption, and POSIX allows that second call to fail although the first attempt is still under way or has already succeeded. An interrupted wait should carry on for the time that is left, and an interrupted connection attempt should report its real outcome.

Both waits in question can be cut short by a caught signal, and both handle `EINTR` in a way that misleads the caller. In `net_wait_readable`, the failure branch turns `EINTR` into 0. `adapter/net.h` documents 0 as "time-out", so the caller cannot tell an expired wait from one that barely started. `poll` is not restarted automatically after a signal handler, even one installed with `SA_RESTART`, so any handled signal on that thread is enough.

The connect loop has a subtler problem. It treats `connect` like `send` or `recv`, where repeating the call after `EINTR` is right. POSIX says that an interrupted `connect` does not abandon the attempt: the connection continues to be set up asynchronously. A second `connect` on the same socket may then fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. Some kernels are lenient here and let the second call wait, but this is meant to be the POSIX implementation and should not depend on that.

Take `net_wait_readable(socket, 3000)` with a signal after 200 ms and a byte arriving after 500 ms. The present lines return 0 at about 200 ms, as if three seconds had passed. With the new lines the wait resumes with roughly 2800 ms left and returns 1 when the byte arrives. If no byte comes, it returns 0 at about 3000 ms.

For the connection, suppose the first `connect` is interrupted and the peer accepts before the second call, which then gives `EISCONN`. At present `connected` is -1 and `errno` is not `EINTR`, so the loop ends, the success branch is skipped and `*out` is not set to a socket that is in fact connected. With the new lines the socket becomes writable, `SO_ERROR` reads 0 and the success branch runs. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED`. That value goes back into `errno`, so it is the refusal that gets reported and not a side effect of calling twice.

Both cases need a `poll` that survives signals, so I put that in one helper, `poll_through_signals`, and build `connect_through_signals` on top of it. Simply repeating `poll` with the same `timeout_ms` would be shorter, but a periodic timer signal could then stretch the wait indefinitely. The helper therefore takes a deadline from `std::chrono::steady_clock` once and recomputes the remainder after each interruption. A steady clock matters because a change to the system time must not lengthen or shorten the wait. This needs the `<chrono>` header.

Some edge cases need care. `net_wait_readable` still maps a negative `timeout_ms` to 0, so it never waits without limit; only the connect helper passes -1. That unlimited wait is acceptable because the call is documented as blocking and the system's own connection time-out eventually makes the socket ready with an error. The remainder is truncated to whole milliseconds, so a wait that was interrupted may end a fraction of a millisecond early. If the deadline has already passed, the remainder becomes 0 and one last non-blocking check is made.

Callers will notice one difference: a signal no longer makes `net_wait_readable` return early. The transport passes it a remaining time in milliseconds, so the wait stays bounded. If some signal handler sets a flag and counts on the early 0 to have it noticed, that reaction would now be delayed by up to the time-out; this still has to be checked. Errors other than `EINTR` still go through `record_error`.

A test should install a handler without `SA_RESTART`, interrupt the waiting thread partway through, and check that 0 comes back only around the full time-out and that a byte sent after the signal gives 1. Repeated signals should not push the wait well beyond its limit. The interrupted connection is harder to time on loopback, where the handshake is nearly instant, so that path probably needs a slow peer or a careful review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,37 @@
 
 int record_error() {
     last_socket_error = errno;
+    return -1;
+}
+
+// Polls one descriptor until it is ready or `timeout_ms` has passed (negative: no limit). A signal does not end the
+// wait, which goes on for the time that is left. → as poll(2), never -1 with EINTR.
+int poll_through_signals(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd entry{fd, events, 0};
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(&entry, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms < 0) continue;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Connects, blocking. After a signal the attempt goes on by itself, and a second connect may fail with EALREADY or
+// EISCONN: wait for the attempt to end and collect its outcome instead. → 0, or -1 with errno set.
+int connect_through_signals(int fd, const sockaddr* address, socklen_t length) {
+    if (connect(fd, address, length) == 0) return 0;
+    if (errno != EINTR) return -1;
+    if (poll_through_signals(fd, POLLOUT, -1) < 0) return -1;
+    int outcome = 0;
+    socklen_t outcome_length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcome_length) != 0) return -1;
+    if (outcome == 0) return 0;
+    errno = outcome;
     return -1;
 }
 
@@ -53,11 +85,7 @@
             record_error();
             continue;
         }
-        int connected;
-        do {
-            connected = connect(fd, address->ai_addr, address->ai_addrlen);
-        } while (connected != 0 && errno == EINTR);
-        if (connected == 0) {
+        if (connect_through_signals(fd, address->ai_addr, address->ai_addrlen) == 0) {
             *out = fd;
             result = NET_CONNECTED;
             break;
@@ -85,9 +113,8 @@
 }
 
 int net_wait_readable(net_socket socket, int timeout_ms) {
-    pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    int ready = poll(&entry, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    if (ready < 0) return errno == EINTR ? 0 : record_error();
+    const int ready = poll_through_signals(static_cast<int>(socket), POLLIN, timeout_ms < 0 ? 0 : timeout_ms);
+    if (ready < 0) return record_error();
     return ready > 0 ? 1 : 0;
 }
 
